When a property list is rejected during the structure check, the error says what is wrong but not where. "The property list nests deeper than 2 levels" or "the binary property list contains itself" leaves whoever has to repair the file searching all of it by hand.

Errors about nesting, object references, containers, dictionary keys and repeated shared objects should also say where the problem was found: the line for an XML list, the object number for a binary one. The present wording should stay as it is, with the location after it. Which files are accepted must not change.

The checks already know the exact position at the moment they give up, and then they throw it away. In the XML check, `i` is the index of the opening tag that pushes `depth` past `maxDepth`, yet the message carries just `maxDepth`. In the binary walk, `object`, `child` or the frame's `object` is at hand at each failure, yet the messages are fixed sentences, apart from the depth limit. A list with thousands of objects and one bad reference therefore gives the same text as a list with three.

For a binary list I name the object number, meaning its index in the offset table. A byte offset would be handy in a hex viewer, but it does not exist in every case: `offsetOf` returns 0 for an object that lies outside the data, and that is one of the failures I want to locate. The object number is available in all of these cases, and the offset can be looked up from it. For an XML list a line number is what a text editor understands, so I use that instead of a byte index.

The location goes in parentheses after the existing sentence, as in "(at object 3)" or "(at line 4)". Two small helpers next to `fail` build it, so the sentences at the failure sites stay intact and the suffix has one form for each format. Returning the location through a separate output parameter would change the signatures of `checkBinary` and `checkXmlNesting`, which is too much for something that is meant to be read by a person.

Which object to name needs some care. An object outside the data, an overrunning container and a bad key are each named themselves. For a missing object the child number points at nothing, so I name the container that holds the reference, `f.object`. For a cycle I name `child`, the object that is still open and has been reached again from below. When nesting is too deep, I name the object that would cross the limit, or the shared object whose known height crosses it.

The size limit is checked in three situations: when a scalar is counted, when a finished child is added to its parent, and when a shared object is added again. In all three the useful answer is the container whose tree outgrew `maxTreeSize`, so `tooLarge` takes that container's number. In the scalar case this is the frame on top of the stack, and the preceding condition has already established that the stack is not empty.

Take a binary list where object 0 is an array holding object 1, object 1 is an array holding object 0, and the top object is 0. With a `maxDepth` of at least 2, the walk opens both and then meets object 0 while it is `Open`. Today the error is "the binary property list contains itself"; afterwards it is "the binary property list contains itself (at object 0)". For XML, take a `<plist>` line followed by three lines that each open an `<array>`, with `maxDepth` 2. The third array makes `depth` 3, and the message becomes "the property list nests deeper than 2 levels (at line 4)".

The line is found by counting newline characters before the tag, starting from 1. That is one pass over the preceding bytes, made just once on failure, so accepted lists pay nothing. CRLF files count correctly because each line ending has one `\n`; a file with bare carriage returns would report line 1, which I accept. No condition changes, so the same inputs pass and fail as before.

Tests should pin the suffix for the cycle and the XML example above, and for a reference to a missing object, where the number must be the container's and not the absent one's. An array on the first line with `maxDepth` 0 should report line 1. It still has to be checked that nothing compares these messages for equality; a comparison on the start of the text or on a part of it keeps working.

@@ -19,6 +19,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Fails over an object of a binary property list. The message ends with the object's
+// number, its index in the offset table.
+bool failAtObject(QString* error, const QString& message, std::uint64_t object)
+{
+    return fail(error, QStringLiteral("%1 (at object %2)").arg(message).arg(object));
+}
+
+// Fails over the byte at the given index of an XML property list. The message ends with
+// the number of the line that holds it, counted from 1.
+bool failAtLine(QString* error, const QString& message, const QByteArray& bytes, qsizetype at)
+{
+    const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + at, '\n');
+    return fail(error, QStringLiteral("%1 (at line %2)").arg(message).arg(line));
 }
 
 // The binary layout: "bplist00", the objects, the offset table, a 32-byte trailer.
@@ -186,26 +201,27 @@
         std::uint64_t size;
     };
     std::vector<Frame> stack;
-    const auto tooLarge = [&] {
-        return fail(error, QStringLiteral("the binary property list repeats its shared objects too often"));
+    // Names the container whose tree outgrew the limit.
+    const auto tooLarge = [&](std::uint64_t container) {
+        return failAtObject(error, QStringLiteral("the binary property list repeats its shared objects too often"), container);
     };
 
     // Opens an object: a scalar is done at once, a container goes on the stack.
     auto open = [&](std::uint64_t object) -> bool {
         const std::uint64_t offset = layout.offsetOf(object);
         if (offset == 0)
-            return fail(error, QStringLiteral("the binary property list has an object outside its data"));
+            return failAtObject(error, QStringLiteral("the binary property list has an object outside its data"), object);
         BinaryLayout::Container c;
         if (!layout.container(offset, c))
-            return fail(error, QStringLiteral("the binary property list has a container that overruns its data"));
+            return failAtObject(error, QStringLiteral("the binary property list has a container that overruns its data"), object);
         if (!c.isContainer) {
             seen[object].state = Done;
             if (!stack.empty() && ++stack.back().size > maxTreeSize)
-                return tooLarge();
+                return tooLarge(stack.back().object);
             return true;
         }
         if (static_cast<int>(stack.size()) >= maxDepth)
-            return fail(error, QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth));
+            return failAtObject(error, QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth), object);
         seen[object].state = Open;
         stack.push_back({object, c, 0, 0, 1});
         return true;
@@ -227,30 +243,31 @@
                 parent.tallestChild = std::max(parent.tallestChild, h);
                 parent.size += size;
                 if (parent.size > maxTreeSize)
-                    return tooLarge();
+                    return tooLarge(parent.object);
             }
             continue;
         }
         const bool isKey = f.next < f.refs.keyCount;
         const std::uint64_t child = layout.ref(f.refs, f.next++);
         if (child >= n)
-            return fail(error, QStringLiteral("the binary property list refers to a missing object"));
+            // The child has no place in the file, so name the container that refers to it.
+            return failAtObject(error, QStringLiteral("the binary property list refers to a missing object"), f.object);
         if (isKey && !seen[child].keyChecked) {
             const std::uint64_t offset = layout.offsetOf(child);
             if (offset == 0 || !layout.isUsableKey(offset))
-                return fail(error, QStringLiteral("the binary property list has a bad dictionary key"));
+                return failAtObject(error, QStringLiteral("the binary property list has a bad dictionary key"), child);
             seen[child].keyChecked = true;
         }
         switch (seen[child].state) {
         case Open:
-            return fail(error, QStringLiteral("the binary property list contains itself"));
+            return failAtObject(error, QStringLiteral("the binary property list contains itself"), child);
         case Done:
             if (static_cast<int>(stack.size()) + seen[child].height > maxDepth)
-                return fail(error, QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth));
+                return failAtObject(error, QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth), child);
             f.tallestChild = std::max<int>(f.tallestChild, seen[child].height);
             f.size += seen[child].treeSize;
             if (f.size > maxTreeSize)
-                return tooLarge();
+                return tooLarge(f.object);
             break;
         default:
             if (!open(child))
@@ -299,7 +316,7 @@
         if (bytes[tagEnd - 1] == '/')
             continue; // <array/>
         if (++depth > maxDepth)
-            return fail(error, QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth));
+            return failAtLine(error, QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth), bytes, i);
     }
     return true;
 }
